In check mode a hint can outlive the step it was given for. If a hinted step ends without its own mark being pressed, the mark stays revealed. When the step starts again, the trainee sees the answer although no new hint is recorded. A third miss can also reveal and report a hint for a step that ended during that same press.

A hint should last only for its own activation, and an ended one should be concealed by the next press, H or step start. Taking a step must not hide a mark that another active step still shows as its hint.

In check mode the run record is only useful if it agrees with what the trainee saw. A step reported through `stepActive` with no following `hinted` should mean that the trainee had to find the place unaided. The present hint bookkeeping does not guarantee that, because the `hinted` flag and the concealment of the mark are not always changed together.

`reveal` sets both: it sets `step.hinted`, calls `setConcealed(false)`, shows the mark and reports the hint. The way back is split. `activate` clears `hinted` but leaves the mark alone. `settle` conceals the mark but leaves `hinted` alone, and it does so only for the step that the press took. A step that ends in any other way therefore keeps its mark revealed.

Here is a concrete case. Steps at index 0 and 1 are both active, and the trainee presses H. Both marks are revealed and the observer gets `hinted` for steps 1 and 2. The trainee then presses the first mark, and the screen's handler stops both timers. Today `settle` conceals the mark at index 0 and reports `stepHit` for step 1, while the mark at index 1 stays unconcealed with its flag still set.

If the timer of index 1 starts again later, `activate` resets `misses` to 0 and `hinted` to false, then reports step 2 as active. The mark is still unconcealed, so the answer can be seen from the first moment and the record shows no hint for this activation. With the new code, `settle` ends the hint of index 1 as soon as the handler has returned. The later activation then starts with a concealed mark.

A second case sits at the end of `settle`. Suppose a step has 2 misses and a third press lands outside every active mark, but the handler stops that step's timer while dealing with the press. Today the miss is reported, the count reaches `MissesBeforeHint`, and `reveal` shows the mark and reports a hint for a step that is already over. I want the miss to stay in the record, since the step was active when the press began, but the hint should not happen.

The rule I settle on is that a hint belongs to one activation. It starts in `reveal`, and it is over when the step's timer has stopped or when the step is activated anew. Ending it always means clearing the flag and concealing the mark together, so I put both into one helper, `endHint`, which does nothing for a step without a hint.

Marks need some care, because nothing in a step says that its mark is its own; two steps can be tracked with the same `Shape`. Today, taking one of them conceals the mark even if the other is active and hinted. Pressing H then does not help, because `reveal` returns early for a step whose `hinted` is true. So `endHint` first looks for another step with the same mark that is hinted and still active, and it leaves the mark revealed if there is one.

The ideal moment to end a hint would be the instant the timer stops. `Timer` has a `started` signal and a `ticked` signal but none for stopping, and adding one would reach beyond this file. Instead I sweep over the steps with `endLapsedHints` at the points where the tracker already gets control: after each watched press, when H asks for hints, and at each activation. If something other than a press stops a hinted step, its mark can stay revealed until the next of those events. That is acceptable, because the step's own restart is one of them, so a fresh activation does not inherit the old hint.

In `activate` the sweep alone is not enough. By the time a step is activated its timer is probably already running, so the step counts as active and the sweep skips it. That is why `activate` ends the step's own hint explicitly first and then sweeps the others. Both happen before `stepActive` is reported, so the observer hears of the step once its mark is concealed again.

Two steps could also share one timer and one mark, both with a hint left from the previous run of that timer. Activating the first clears its flag, but the second still looks hinted and active, so the mark stays revealed for a moment. Activating the second clears its flag too, finds no other claim on the mark, and conceals it. The result is right once both `started` handlers have run.

In `settle` the sweep comes first, before the branches. A taken step has a stopped timer by definition, so the sweep covers it as well, and the separate concealment in that branch is no longer needed. If the taken step had no hint, there is nothing to undo, because `reveal` is what unconceals a mark. A step that needs several presses still has its timer running, so it keeps its hint between presses and `settle` returns early as before.

The check for an active step moves into `reveal`, where both of its callers benefit. `hint` can then pass over all the steps and let `reveal` skip the inactive ones, and the third miss cannot show a hint for a step that has ended. I sweep before revealing in `hint` on purpose: if an ended step shares its mark with an active one, the old claim is dropped first and the active step then reveals the mark again and is reported. Outside check mode `reveal` returns before setting `hinted`, so the sweeps find nothing to do and guided runs are unaffected.

The helpers are local to this source file. `StepTracker::Step` is a private struct, so a free function outside the class cannot name it, but a function template can deduce it. I prefer that to new private members, which would need a change to the class declaration. `isActive` also replaces the direct timer queries in `screenLoaded` and in the `Press` constructor, so there is one definition of an active step for loading, hit testing and hints alike.

Tests should pin down the two cases above. With two hinted steps and a handler that stops both timers, the second mark must be concealed after the press, and restarting its timer must report `stepActive` with the mark still concealed; H must then report a new hint. For the third miss, a handler that stops the timer must yield `missed` without `hinted`, while the same press with the timer left running must yield both. A third test should let two active, hinted steps share a mark, take one of them, and check that the mark remains revealed for the other.

@@ -2,7 +2,9 @@
  * Records a screen's click steps for the run observer. track registers a step, and a timer start
  * or screenLoaded activates it. Each press is wrapped in a Press, which picks the hit step before
  * the screen handles it and settles the outcome in its destructor. In check mode, the marks are
- * concealed until they are taken, hinted with H, or revealed after MissesBeforeHint misses.
+ * concealed, and an active step's mark is revealed as a hint with H or after MissesBeforeHint
+ * misses. A hint lasts for one activation: once the step's timer has stopped, the next press, H
+ * or activation conceals the mark again.
  */
 #include "StepTracker.h"
 
@@ -14,7 +16,44 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kelvora {
+
+// Templates, because StepTracker::Step is private and cannot be named here.
+namespace {
+
+// A step is active while its timer runs.
+template <class Step> bool isActive(const Step &step)
+{
+    return step.activeWhile->isEnabled();
+}
+
+// Ends the step's hint, if it has one, and conceals its mark again. Steps may share a mark, so it
+// stays revealed while another active step shows it as its own hint.
+template <class Steps, class Step> void endHint(const Steps &steps, Step &step)
+{
+    if (!step.hinted)
+        return;
+    step.hinted = false;
+    const bool stillShown = std::any_of(steps.begin(), steps.end(), [&step](const auto &other) {
+        return other.mark == step.mark && other.hinted && isActive(other);
+    });
+    if (!stillShown)
+        step.mark->setConcealed(true);
+}
+
+// Ends the hints of the steps that are no longer active, however they ended. A timer does not
+// signal its stop, so this runs whenever the tracker next has something to do.
+template <class Steps> void endLapsedHints(Steps &steps)
+{
+    for (auto &step : steps) {
+        if (!isActive(step))
+            endHint(steps, step);
+    }
+}
+
+} // namespace
 
 StepTracker::StepTracker(Screen &screen, int screenNumber)
     : QObject(&screen), m_screen(screen), m_run(screen.run()), m_screenNumber(screenNumber),
@@ -41,7 +80,7 @@
     for (int index = 0; index < int(m_steps.size()); ++index) {
         // A timer already running at load emits no started signal, so such steps are activated
         // here.
-        if (m_steps[index].activeWhile->isEnabled())
+        if (isActive(m_steps[index]))
             activate(index);
     }
 }
@@ -49,26 +88,28 @@
 void StepTracker::activate(int index)
 {
     Step &step = m_steps[index];
-    // Each activation starts the miss count and the hint anew.
+    // Each activation starts the miss count and the hint anew. The step's timer runs again by
+    // now, so a hint left from its last activation is ended here and not as a lapsed one.
     step.misses = 0;
-    step.hinted = false;
+    endHint(m_steps, step);
+    endLapsedHints(m_steps);
     m_run.observer().stepActive(m_screenNumber, index + 1, step.mark->objectName());
 }
 
 void StepTracker::hint()
 {
-    for (int index = 0; index < int(m_steps.size()); ++index) {
-        if (m_steps[index].activeWhile->isEnabled())
-            reveal(index);
-    }
+    // Lapsed hints go first: an active step may share its mark with one of them.
+    endLapsedHints(m_steps);
+    for (int index = 0; index < int(m_steps.size()); ++index)
+        reveal(index);
 }
 
 void StepTracker::reveal(int index)
 {
     Step &step = m_steps[index];
     // Outside check mode marks are never concealed, so there is nothing to reveal; a hinted step
-    // is reported once.
-    if (!m_checking || step.hinted)
+    // is reported once in an activation, and a step that is not active gets no hint.
+    if (!m_checking || step.hinted || !isActive(step))
         return;
     step.hinted = true;
     step.mark->setConcealed(false);
@@ -93,7 +134,7 @@
     const std::vector<Step> &steps = tracker.m_steps;
     for (int index = 0; index < int(steps.size()); ++index) {
         const Step &step = steps[index];
-        if (!step.activeWhile->isEnabled())
+        if (!isActive(step))
             continue;
         // hits works in the mark's parent coordinates, so the screen point is mapped into the
         // picture box or the screen.
@@ -117,13 +158,13 @@
 // taken; a press that hit no active mark is a miss.
 void StepTracker::settle(int target, int missed, QPointF atScreen)
 {
+    // The handler may have stopped other steps besides the target; all their hints end here, and
+    // so does the hint of a step that was taken.
+    endLapsedHints(m_steps);
     if (target >= 0) {
-        Step &step = m_steps[target];
         // The handler did not stop this step's timer, so the press did not take it.
-        if (step.activeWhile->isEnabled())
+        if (isActive(m_steps[target]))
             return; // a step taken by several presses
-        if (m_checking)
-            step.mark->setConcealed(true);
         m_run.observer().stepHit(m_screenNumber, target + 1);
         return;
     }
@@ -132,6 +173,7 @@
         return;
     m_run.observer().missed(m_screenNumber, missed + 1, atScreen);
     // Equality fires at the third miss only; later misses keep counting without revealing again.
+    // If the handler stopped the step during this press, the miss counts but reveals nothing.
     if (++m_steps[missed].misses == MissesBeforeHint)
         reveal(missed);
 }
